Corner images of a skin section can spill outside the area being painted. When PaintSectionLayers or PaintSectionImage gets a rect smaller than a corner image inside a larger bitmap, the corner also overwrites pixels next to the section. We want corner images cut off at the section's own edges, so that small sections leave their surroundings alone. Direct DrawStateImage calls should keep drawing as they do today.

The `corners` lambda places each corner image from its state image size. A left or top corner starts at `rect.Left` or `rect.Top`, while a right or bottom corner starts at `rect.Right - w` or `rect.Bottom - h`. It then calls `DrawStateImage`, which passes `bmp.Bounds()` to `DrawPiece` as the clip. So the bitmap is the only limit on a corner, and `rect` merely decides where it starts. As soon as `w` or `h` exceeds the size of `rect`, the corner runs past the opposite edge of the section and paints over whatever lies there.

Take a 40x20 bitmap, a `rect` of {10, 5, 16, 11} and a 10x10 image in `ImgTR`. The corner is placed at {6, 5}, so it covers columns 6 to 15 and rows 5 to 14. Columns 6 to 9 and rows 11 to 14 are outside the section, yet today its visible pixels land there. With `rect` as the clip, the position is still {6, 5}, but only columns 10 to 15 and rows 5 to 10 can change. A 4x4 image in the same slot goes to {12, 5}, lies wholly inside `rect` and comes out the same either way.

`DrawPiece` already accepts a clip rectangle and also clips to the target, so nothing new is needed at pixel level. I move the body of `DrawStateImage` into a file-local `DrawClippedStateImage` that takes the clip, and `DrawStateImage` becomes a call to it with `bmp.Bounds()`. Clipping inside `DrawStateImage` itself is not possible, because it knows no section. Its other callers use it for glyphs and grips, which have no such rect, and its signature has to stay as it is for them. Scaling the corner down or moving it would alter the artwork and its alignment, whereas cutting keeps the right and bottom corners flush with their edges.

Both branches of the helper have to use the clip: the one for masks with a `Bmp` or a positive `MaskType`, and the one for plain key-colour images. Otherwise the fix would depend on how the skin stores its corners. The choice of `piece.Rule` and the `MaskBackdrop` condition are untouched, and corners still pass `self` as the parent, so masked corners go on mixing with the pixels already in `bmp`. The comment about that names `DrawStateImage`, so it has to follow the new call. When `rect` equals the bitmap's bounds, the clip is the same as before and so is the result.

A test should fill a larger bitmap with a marker colour, paint a section whose `rect` is smaller than its corner images, and check that pixels outside `rect` keep the marker. It should do this for a right-hand and a bottom corner, since those spill to the left and upwards, and for both a masked and a key-colour image. A direct `DrawStateImage` call on the same bitmap should still draw the whole image.

@@ -163,8 +163,11 @@
         FillMaskedTexture(bmp, rect, parent.Shifted(position), mask->DrawMode, *ref.Skin, masked);
 }
 
-void DrawStateImage(TsBitmap& bmp, TsPoint position, int state, const TsParentCacheInfo& parent,
-                    const TsSkinTables& skin, int maskIndex, bool opaque) {
+namespace {
+
+// One state image with its top-left at `position`; pixels outside `clip` or the target are left out.
+void DrawClippedStateImage(TsBitmap& bmp, TsPoint position, int state, const TsParentCacheInfo& parent,
+                           const TsSkinTables& skin, int maskIndex, bool opaque, TsRect clip) {
     const TsMaskData* mask = skin.Mask(maskIndex);
     if (!mask || mask->ImageCount <= 0) return;
     const TsStateImage image = StateImageOf(skin, *mask, state);
@@ -181,12 +184,20 @@
     if (mask->Bmp || mask->MaskType > 0) {
         piece.Rule = image.Masked ? TsPieceRule::Masked : TsPieceRule::SkipKey;
         if (parent.Ready && parent.Bitmap && parent.Bitmap != &bmp) piece.MaskBackdrop = &backdrop;
-        return DrawPiece(bmp, position, piece, bmp.Bounds());
+        return DrawPiece(bmp, position, piece, clip);
     }
     // Other masks skip key pixels, and when not opaque they also average half and half with the
     // target.
     piece.Rule = opaque ? TsPieceRule::SkipKey : TsPieceRule::HalfSkipKey;
-    DrawPiece(bmp, position, piece, bmp.Bounds());
+    DrawPiece(bmp, position, piece, clip);
+}
+
+}  // namespace
+
+// Only the target's own edges cut the image here.
+void DrawStateImage(TsBitmap& bmp, TsPoint position, int state, const TsParentCacheInfo& parent,
+                    const TsSkinTables& skin, int maskIndex, bool opaque) {
+    DrawClippedStateImage(bmp, position, state, parent, skin, maskIndex, opaque, bmp.Bounds());
 }
 
 void PaintSectionLayers(const TsSectionRef& ref, const TsParentCacheInfo& parent, TsBitmap& bmp, TsPoint position,
@@ -205,7 +216,7 @@
                              shifted);
     };
     auto corners = [&] {
-        // Passing the target itself as parent means DrawStateImage sets no mask backdrop, so
+        // Passing the target itself as parent means DrawClippedStateImage sets no mask backdrop, so
         // masked corners mix with pixels already painted here.
         const TsParentCacheInfo self = TsParentCacheInfo::Over(bmp);
         auto at = [&](int index, bool right, bool bottom) {
@@ -213,9 +224,10 @@
             if (!m) return;
             const int w = StateImageWidth(*m), h = StateImageHeight(*m);
             // Right and bottom corners are placed by their state image size so they end on rect's
-            // right and bottom edges.
-            DrawStateImage(bmp, {right ? rect.Right - w : rect.Left, bottom ? rect.Bottom - h : rect.Top}, state, self,
-                           skin, index, true);
+            // right and bottom edges. A corner larger than rect is cut at rect's edges, so it never
+            // reaches the pixels around the section.
+            const TsPoint corner = {right ? rect.Right - w : rect.Left, bottom ? rect.Bottom - h : rect.Top};
+            DrawClippedStateImage(bmp, corner, state, self, skin, index, true, rect);
         };
         at(section->ImgTL, false, false);
         at(section->ImgTR, true, false);
